Choosing a skin that turns out to be unusable damages the skin in use. When the new skin cannot be opened, or its General section gives a TransparentColor that is no colour, the load fails. By then the extra elements of the current skin are gone, and in the colour case some window parameters already have the rejected skin's values. Such a failure should leave both as they were.

LoadSkinEntry calls FreeExtraElements right after the TopPanel check, before the SkinIni and the loader even exist. Whatever fails while the new skin is being opened therefore fails after the current skin has lost its extra buttons, images and size grips. The General section has a similar problem: Borders, MinWidth and RoundRect are written straight into the Params member, and only then does StringToColorOrThrow get the chance to reject TransparentColor. The documented contract of MSkinsClick is that a failure is reported and the menu item of the skin in use is checked again, so the menu names a skin whose elements and parameters are no longer intact.

Take a current skin with Borders 4, RoundRect 0 and two extra buttons, and a new one with Borders=10, RoundRect=12 and TransparentColor=pinkish. Under the present lines the call throws on the colour, but Params.Borders is already 10, Params.RoundRect is 12, and both buttons are gone. With the new order the same exception leaves the function, Params still holds 4 and 0, and the two buttons are still there. An archive that cannot be read is the simpler case: today it costs the two buttons although nothing of the new skin was ever read, and afterwards it costs nothing.

I read General into a local SkinParams and assign it to Params in one step once the whole section is read. FreeExtraElements moves to the same point, directly before that assignment. Saving the old Params and restoring them in a catch block would also work for the values, but freed controls cannot be brought back that way, so doing the fallible reading first is the simpler answer. Parsing TransparentColor ahead of the other keys would protect Params too, but it would rest on the order of statements that look interchangeable.

All seven members of SkinParams are set from the new skin, so the local's defaults never replace a value that used to carry over, and a successful load ends with the same Params as before. The colour lambda and the clamping stay as they are, and so does the exception for a bad TransparentColor. The old extra elements are still freed before the RealignBatch opens and before any section is applied, so old and new extras never mix. A colour fault inside a later section still ends the load halfway, and the header documents that the steps done stay done, so I leave that alone.

A test should load a skin with extra elements, then try one with an unreadable archive and one with a bad TransparentColor beside a different Borders value. After each failure it should find the same ExtraElements and the same Params as before. A following load of a good skin without extras should still leave ExtraElements empty. I still have to check that no existing test expects the extras to vanish after a failed load.

@@ -25,7 +25,6 @@
 {
     if (!TopPanel)
         throw ZError(QStringLiteral("The skin controls have not been created"));
-    FreeExtraElements();
 
     // The loader reads from these; all three live for this load only.
     SkinIni ini;
@@ -57,20 +56,28 @@
     auto clamped = [&](const char *key, int def, int hi) {
         return std::clamp(ini.ReadInteger(general, QLatin1String(key), def), 0, hi);
     };
-    Params.Borders = clamped("Borders", 4, SkinBudget::MaxBorders);
-    Params.MinWidth = clamped("MinWidth", 205, SkinBudget::MaxMinWidth);
-    Params.RoundRect = clamped("RoundRect", 0, SkinBudget::MaxCoordinate);
+    // Read in full before any of it is applied: a TransparentColor that is no
+    // colour ends the load here, and the skin in use keeps its values.
+    SkinParams params;
+    params.Borders = clamped("Borders", 4, SkinBudget::MaxBorders);
+    params.MinWidth = clamped("MinWidth", 205, SkinBudget::MaxMinWidth);
+    params.RoundRect = clamped("RoundRect", 0, SkinBudget::MaxCoordinate);
     const auto key = ini.Value(general, QStringLiteral("TransparentColor"));
-    Params.TransparentColor = key ? StringToColorOrThrow(*key) : clFuchsia;
+    params.TransparentColor = key ? StringToColorOrThrow(*key) : clFuchsia;
     // Only text is drawn in these: a value that is no colour keeps the default.
     const auto color = [&](const char *name, ColorRef def) {
         const auto value = ini.Value(general, QLatin1String(name));
         return value ? StringToColor(*value).value_or(def) : def;
     };
-    Params.VideoHint = ini.ReadInteger(general, QStringLiteral("VideoHint"), 1) != 0;
-    Params.VideoHeadColor = color("VideoHeadColor", clWhite);
-    Params.VideoTextColor = color("VideoTextColor", clSilver);
+    params.VideoHint = ini.ReadInteger(general, QStringLiteral("VideoHint"), 1) != 0;
+    params.VideoHeadColor = color("VideoHeadColor", clWhite);
+    params.VideoTextColor = color("VideoTextColor", clSilver);
     ini.EraseSection(general);
+
+    // Up to here the skin in use is untouched; now the new one replaces it,
+    // and a fault from here on leaves the steps done as they are.
+    FreeExtraElements();
+    Params = params;
 
     // The faults of all sections make one message, also when the load ends early.
     struct ProblemReport {
